The active skill bar tests repeat the same small sequences by hand. The two drag tests each open the screen with no forbidden skill and then look up the meteor button. The drag-and-cast test compares ground points one axis at a time in two places. It also has to remember to render a frame before every reading of the cool-down cover, and a forgotten frame would leave an old reading under test. Please state each of these sequences once, so the tests read as the behaviour they check. Every check must keep its values and tolerances, and a failed point comparison should say which point and axis was wrong.

The two drag tests start with the same pair of statements: openWithForbidden({}) and then button(kMeteor). Both then stop at ASSERT_TRUE(meteor) if the button is missing. The pair means one thing, namely the meteor's button on a bar with nothing forbidden, but a reader has to work that out from the empty braces in each test. The drag test has two more repetitions, and one of them can hide a mistake.

That one is the reading of the cover. The cover helper only looks at coolImage and timeText as they stand. ActiveSkillItem refreshes its cover in rendered frames, so a reading is meaningful only after frame() has run. Today the test calls frame() by hand in three places: before the "hidden" check, after land(), and inside the loop over the readings. Nothing in the helper's name or signature says that this is required, so a new check could easily compare text from before the last logic steps.

I want the frame to belong to the reading itself. The helper therefore becomes coverAfter, which takes a number of logic steps, runs them, renders one frame and then returns the same text as before. Taking the step count as well suits the loop, where stepping, rendering and reading always come together. For the two readings that need no steps I pass 0. The fixture's logicStep loops up to its count, so 0 runs no step and just the frame remains, which is exactly what those two places do now.

The loop keeps its totals counted from the impact, because the comment above it explains the expected seconds in those terms. With the reading for 240 done, the next one is 241 and expects "0s". The present lines call logicStep(1), set stepped to 241, render a frame and compare. The new line calls coverAfter with 241 - 240, which is also 1, so it runs one step and one frame and compares against the same "0s". From 241 to 269 both forms run 28 steps, and the last reading at 270 runs one more and expects "hidden". Writing the increments 1, 239, 1, 28 and 1 into the table would remove the stepped variable, but it would lose the link to the 270 steps, so I leave the table alone.

The position of the assignment to stepped does need care. The call now sits inside EXPECT_EQ and uses the old value of stepped, so the assignment has to come after the comparison. EXPECT_EQ evaluates its arguments once, so the steps are not run twice. It is also a non-fatal check, so after a mismatch the assignment still happens and the later readings remain at their proper totals. The message still prints r.steps.

The other repetition is the comparison of ground points. The marker's position is compared with first, and the cast with end, each through two EXPECT_NEAR lines for x and z with a tolerance of 1e-3. I put the pair into expectOver and keep both axes and the tolerance. For first, which is {1, 0, 2}, the marker is still expected at x 1 and z 2. For end, which is {-2, 0, 1}, the cast is still expected at x -2 and z 1. The height is not compared today, and I keep it that way, because adding a y check would be a new expectation rather than a simplification.

Moving assertions into a function has a cost: a failure is reported at the line inside expectOver, which is the same for the marker and for the cast. For that reason the function takes a label and adds it to the message together with the axis. If the cast used the point of the drag instead of the release, the output would say "cast x" and "cast z" next to the numbers. Comparing whole vectors with EXPECT_EQ would be shorter, but Vector3 compares exactly, and these points pass through the camera projection, so the tolerance has to stay.

For the shared opening, I considered storing the meteor's button in the fixture and asserting it there. That has two drawbacks. A fatal assertion in a helper only leaves the helper, so each test would need a further check before using the pointer. A fixture member would also keep the button alive through TearDown, whereas the local variable releases it when the test body ends.

So openMeteor simply returns the result of button(kMeteor), null included, and both tests keep their local variable and their ASSERT_TRUE(meteor). A missing button therefore still ends the test before the pointer is used. The explicit openWithForbidden remains for openings where the list of forbidden skills matters.

No new scenario is needed, since the aim is to say the same things with less repetition. What has to remain pinned is the cover hidden before land(), "9s" with a full fill directly after it, the five later readings, and the two ground points. All of those keep their expected values and their order relative to the gesture. The includes also suffice, as the new helpers use only strings, shared pointers, vectors and the test macros that are already in use here.

@@ -96,8 +96,25 @@
         return e;
     }
     static std::shared_ptr<engine::GameObject> marker() { return flow::MapView::skillRange(); }
-    // The cover's seconds, or "hidden".
-    static std::string cover(const ActiveSkillItem& item) {
+    // Expects `actual` over the ground point `ground`. The height is not compared. `what` names
+    // the point in the message, as a failure is reported at the lines here.
+    static void expectOver(const std::string& what, engine::Vector3 actual, engine::Vector3 ground) {
+        EXPECT_NEAR(actual.x, ground.x, 1e-3) << what << " x";
+        EXPECT_NEAR(actual.z, ground.z, 1e-3) << what << " z";
+    }
+    // Opens the screen with no skill forbidden and gives the meteor's button, or null when the
+    // bar has none.
+    std::shared_ptr<ActiveSkillItem> openMeteor() {
+        openWithForbidden({});
+        return button(kMeteor);
+    }
+    // The cover's seconds, or "hidden", after `steps` more logic steps; with 0 steps just a frame
+    // is rendered before the reading.
+    std::string coverAfter(int steps, const ActiveSkillItem& item) {
+        logicStep(steps);
+        // The cover follows the cool-down in rendered frames, so without this one the reading
+        // would be from before the steps.
+        frame();
         return item.coolImage->gameObject().activeSelf() ? item.timeText->text : "hidden";
     }
 
@@ -129,8 +146,7 @@
 }
 
 TEST_F(ActiveSkillsUITest, ADragCastsAtTheGroundPointUnderTheFingerAndTheCoverCountsDown) {
-    openWithForbidden({});
-    const auto meteor = button(kMeteor);
+    const auto meteor = openMeteor();
     ASSERT_TRUE(meteor);
     const engine::Vector3 first{1, 0, 2};
     const engine::Vector3 end{-2, 0, 1};
@@ -143,27 +159,23 @@
     EXPECT_EQ(marker()->transform().localScale(), engine::Vector3(2 * kArea, 1, 2 * kArea));
     meteor->OnDrag(e);
     EXPECT_TRUE(marker()->activeSelf());
-    EXPECT_NEAR(marker()->transform().position().x, first.x, 1e-3);
-    EXPECT_NEAR(marker()->transform().position().z, first.z, 1e-3);
+    expectOver("marker", marker()->transform().position(), first);
 
     e = pointerOver(end);
     // The release is over a different point from the drag before it, and the cast must use the
     // release.
     meteor->OnEndDrag(e);
     ASSERT_EQ(casts.size(), 1u);
-    EXPECT_NEAR(casts[0].x, end.x, 1e-3);
-    EXPECT_NEAR(casts[0].z, end.z, 1e-3);
+    expectOver("cast", casts[0], end);
     EXPECT_FALSE(marker()->activeSelf());
     // The skill being aimed is held by a weak pointer, which must be empty once the drag is over.
     EXPECT_TRUE(flow::GameControl::activeSkill.expired());
-    frame();
-    EXPECT_EQ(cover(*meteor), "hidden") << "cooling starts at the impact";
+    EXPECT_EQ(coverAfter(0, *meteor), "hidden") << "cooling starts at the impact";
 
     // The held callback is the impact; the cool-down begins here.
     land();
-    frame();
     // At level 1 there are 270 steps to wait, and 270 / 30 = 9.
-    EXPECT_EQ(cover(*meteor), "9s");
+    EXPECT_EQ(coverAfter(0, *meteor), "9s");
     EXPECT_EQ(meteor->coolImage->fillAmount(), 1.0f);
     struct Reading {
         int steps;
@@ -176,16 +188,13 @@
     for (const Reading& r : {Reading{1, "8s"}, Reading{240, "1s"}, Reading{241, "0s"}, Reading{269, "0s"},
                              Reading{270, "hidden"}}) {
         // The readings are totals, so just the difference from the previous one is stepped.
-        logicStep(r.steps - stepped);
+        EXPECT_EQ(coverAfter(r.steps - stepped, *meteor), r.shown) << r.steps;
         stepped = r.steps;
-        frame();
-        EXPECT_EQ(cover(*meteor), r.shown) << r.steps;
     }
 }
 
 TEST_F(ActiveSkillsUITest, ADragOnACoolingSkillShowsTheToastAndAimsNothing) {
-    openWithForbidden({});
-    const auto meteor = button(kMeteor);
+    const auto meteor = openMeteor();
     ASSERT_TRUE(meteor);
     // Released directly, without a flight, so the skill is cooling before the drag begins.
     meteor->skill()->ReleaseSkill();
